The developer option "--lock_main_thread" can only keep the main thread on processor 0, which is often the busiest one and spoils timings. Let "--lock_main_thread=<n>" choose a processor from 0 to 31, and let the logged affinity show the choice. The bare option must work as today.

MACIBM_threads_init tests only whether "--lock_main_thread" is present. It then puts processor 0 into only_first and logs a fixed "is now 1." A value given with the option is ignored, so a developer who wants to measure away from processor 0, where interrupts and system work often land, has no way to ask for it here. The log would also be wrong for any other processor, because the new mask is part of the text.

I read the value with get_option, which gives an empty string when the option has no "=". I extend this option and do not add a second one, because the value belongs to the same request and the bare form keeps its meaning. For parsing I use std::from_chars on an int that starts at 0. It throws nothing, it leaves the int alone when there is no number or the number does not fit, and its end pointer shows trailing characters. The old mask is collected for processors 0 to 31, so I accept the same range, which also keeps the shift for the new mask safe.

On a machine with four processors, all of them allowed, "--lock_main_thread=3" today pins the thread to processor 0 and logs "Thread affinity was 15 is now 1." With the new lines it pins the thread to processor 3 and logs "Thread affinity was 15 is now 8." The bare option still gives processor 0 and "is now 1." So do "3x", "-1" and "32": a value I cannot use falls back to what it does today, and the log shows that mask.

If the number is in range but the machine has no such processor, pthread_setaffinity_np fails, the affinity stays as it was and the line is not logged, just as a failure is handled now. Threads started later from the main thread inherit its affinity on Linux, and I leave that alone. A test should pin down the bare option, a valid number on an allowed processor, and a malformed value, and compare pthread_getaffinity_np afterwards. It should restore the old affinity at the end.

@@ -10,6 +10,7 @@
 #include "core/types/UTL_string.h"
 
 #include <atomic>
+#include <charconv>
 #include <pthread.h>
 #include <sched.h>
 #include <new>
@@ -76,8 +77,15 @@
 
 void MACIBM_threads_init()
 {
-    // A developer's timing option: the main thread stays on processor 0.
+    // A developer's timing option: the main thread stays on processor 0, or on the one that
+    // "--lock_main_thread=<n>" names. n goes from 0 to 31, like the bits of the mask logged below;
+    // any other value means processor 0.
     if (g_command_line.has_option("--lock_main_thread")) {
+        const std::string value = g_command_line.get_option("--lock_main_thread");
+        const char* const end = value.data() + value.size();
+        int processor = 0;  // stays 0 when the value is empty or too large for an int
+        const auto parsed = std::from_chars(value.data(), end, processor);
+        if (parsed.ptr != end || processor < 0 || processor > 31) processor = 0;
         cpu_set_t before, only_first;
         CPU_ZERO(&before);
         pthread_getaffinity_np(pthread_self(), sizeof before, &before);
@@ -85,9 +93,10 @@
         for (int cpu = 0; cpu < 32; ++cpu)
             if (CPU_ISSET(cpu, &before)) mask |= 1ul << cpu;
         CPU_ZERO(&only_first);
-        CPU_SET(0, &only_first);
+        CPU_SET(processor, &only_first);
+        const unsigned long new_mask = 1ul << processor;
         if (pthread_setaffinity_np(pthread_self(), sizeof only_first, &only_first) == 0)
-            UTL_log_raw(UTL_string_printf("Thread affinity was %lu is now 1.\n", mask).c_str());
+            UTL_log_raw(UTL_string_printf("Thread affinity was %lu is now %lu.\n", mask, new_mask).c_str());
     }
     s_services.main_thread_id.store(UTL_current_thread_id());
     s_services.running.store(true);
